The flash-sale tests can pretend a different screen, but not one of the largest phones the application supports. Asking for a width of 414 gives a height of 667, a screen no phone has, and the banner, bottom and topic header heights are checked at 320 and 375 only. I want the tests to pretend all three supported phones, each at its own height, and to refuse any other width. The banner checks, the section head and foot, the goods item sizes and the backdrops behind half-width tiles should be tested on each of them, because their measurements depend on the width.

The starting point is the `use` helper in the `ScreenWidth` fixture. It takes a width and picks the height with one conditional: 320 is paired with 568, and any other width gets 667. That is right for the two widths the banner test asks for, 320 and 375. It is wrong for 414, because `ui::Screen` describes the supported phones as 320 x 568, 375 x 667 and 414 x 736 points.

So the present lines turn `use(414)` into a screen of 414 by 667. Nothing complains, and a test written against it would run on a shape the application never meets. The same goes for a typing mistake: `use(357)` produces 357 by 667 just as quietly. The fallback makes the helper look more general than it is.

The second gap is the case list of the banner test. It holds `Case{320, 150, 73}` and `Case{375, 177.5, 85}`, and the widest phone is missing. The bottom cell is the interesting one there, since its height is a scaled value rounded up, and a rounding rule deserves to be checked at each width that really occurs.

I want the phones written down once, as whole sizes, next to the helper that applies them. A static `phones()` in the fixture returns the three `ui::Size` values, and `use` looks the width up in it. With the new lines `use(414)` sets 414 by 736, while `use(320)` and `use(375)` still give heights of 568 and 667.

For a width that is not in the list, `use` calls `ADD_FAILURE` with the width in the message. I prefer that to keeping a default height, because a wrong width in a test is a mistake in the test and should show up as one. The helper leaves the screen size as it was in that case, and `TearDown` still clears any override afterwards.

Extending the conditional with a third branch would be shorter, but tests that loop over the phones would then need a second list of widths, and the two could drift apart. Parameterised tests are another route. The banner test already loops over cases with `SCOPED_TRACE`, however, so loops keep one style, and a failure message already names the width.

The banner test then needs one more case. At 414 the banner picture is 394 wide, so the cell is 197 high. The bottom cell scales 85 by 414 / 375, which is 93.84, and rounding up gives 94. The topic header expectations are computed from the bottom value elsewhere in that test, so the extra case probably carries them along without further work.

The section head and foot get a test of their own that runs on each phone. The hairline in the head must be 40 points narrower than the screen, so 280, 335 and 374 points. The title must stay centred on that line, and the foot's label must stay centred on the screen. Both views are built after `use`, because the constructors probably take their measurements from the screen.

For the two centring checks I allow a tolerance of one point. The setters in the frame helpers round up to whole points, and whether a centre lands exactly on a half depends on the width of the text and on the width of the screen. An error of less than one point can therefore be pure rounding. A view laid out for a different phone would be off by far more: half of the difference between 320 and 375 is already 27.5 points.

Goods items come next. For display type 2 the expected tile widths are fixed numbers instead of a formula: 145 at 320, 172 at 375 and 192 at 414. Only 375 leaves a fraction, 172.5, so it is the width that exercises the rounding down, while the other two divide evenly. Display type 1 has to be as wide as the screen. The heights are compared with what the two cell classes answer, since the width rule is the subject here.

The tile width matters because two tiles have to share a row. The flow layout's default gap between items is 10 points, and insets of 10 leave 300 points at 320 and 394 at 414. Two tiles and the gap take exactly 145 + 10 + 145 = 300, or 192 + 10 + 192 = 394. At 375 they take 354 of 355. One point too many in a tile would push the second one to the next line on the narrowest and the widest phone.

That is why the layout also needs a check on each phone. I lay out one section of three half-width tiles and expect two backdrops, belonging to tiles 0 and 2. If tile 1 dropped to its own line it would stand at the left inset as well, and a third backdrop would appear. The test also pins that each backdrop starts at x 0, is as wide as the phone, and is 15 points higher than a tile.

The existing layout test collects decoration views from the layout's attributes with a small loop, and the new test needs the same collection. I move the loop into a `backdropsIn` function that both tests call with the layout and a rectangle. The existing test queries the same rectangle and filters on the same category, so its assertions on the number and order of backdrops see what they see today.

I keep the same section inset on the layout and the same 4000-point height as the existing test uses, because the backdrop rule may read the inset and I do not want the new test to depend on a different setup. The size check is an `ASSERT_EQ`, as the row checks index into the vector. If it fails on one phone the remaining phones are skipped, which is acceptable because the trace says which one failed.

@@ -50,8 +50,20 @@
 class ScreenWidth : public ::testing::Test {
   protected:
     void TearDown() override { ui::Screen::setSizeForTesting(std::nullopt); }
-    // Width 320 is paired with height 568; other widths get 667.
-    static void use(double w) { ui::Screen::setSizeForTesting(ui::Size(w, w == 320 ? 568 : 667)); }
+    // The phones the application lays out for, narrowest first.
+    static std::vector<ui::Size> phones() {
+        return {ui::Size(320, 568), ui::Size(375, 667), ui::Size(414, 736)};
+    }
+    // Pretends the phone of this width, at its own height. A width that no phone has fails the test.
+    static void use(double w) {
+        for (const ui::Size& phone : phones()) {
+            if (phone.width == w) {
+                ui::Screen::setSizeForTesting(phone);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no phone is " << w << " points wide";
+    }
 };
 
 TEST(FlashSaleSectionHead, TitleIsTheNameAndSloganOnAWhiteGapCentredOnTheHairline) {
@@ -121,7 +133,7 @@
         double banner;
         double bottom;
     };
-    for (const Case& c : {Case{320, 150, 73}, Case{375, 177.5, 85}}) {
+    for (const Case& c : {Case{320, 150, 73}, Case{375, 177.5, 85}, Case{414, 197, 94}}) {
         SCOPED_TRACE(c.width);
         // Set the screen before building the cells, since their frames are checked straight after
         // construction with no layout pass between.
@@ -144,6 +156,23 @@
     }
 }
 
+// Both views are built after the screen is set, so that they measure themselves by that phone.
+TEST_F(ScreenWidth, SectionHeadAndFootFollowTheScreen) {
+    for (const ui::Size& phone : phones()) {
+        SCOPED_TRACE(phone.width);
+        use(phone.width);
+        ZOPFBISectionHeadView head;
+        head.setCategory(category("水果", "当季鲜果"));
+        EXPECT_DOUBLE_EQ(width(head.line()), phone.width - 40);
+        // Frames round up to whole points, which can move a centre by up to one.
+        EXPECT_NEAR(centerX(head.titleLabel()), centerX(head.line()), 1);
+
+        ZOPFBISectionFootView foot;
+        foot.setCategory(category("蔬菜", "今晨采摘"));
+        EXPECT_NEAR(centerX(foot.imageLabel()), phone.width / 2, 1);
+    }
+}
+
 TEST(FlashSaleTopicHeader, ShowsTheTitleBarOnlyForASubTitle) {
     ZOPVuzTopicHeaderView header;
     const double h = ZOPFBIBottomCell::RQCellHeight();
@@ -195,6 +224,24 @@
     }
 }
 
+// The tile widths are fixed numbers here. At 375 each tile would get 172.5 points and the fraction
+// is dropped; 320 and 414 divide evenly.
+TEST_F(ScreenWidth, GoodsItemSizesFollowTheScreen) {
+    struct Case {
+        double width;
+        double tile;
+    };
+    ZOPTeam team;
+    for (const Case& c : {Case{320, 145}, Case{375, 172}, Case{414, 192}}) {
+        SCOPED_TRACE(c.width);
+        use(c.width);
+        EXPECT_EQ(ZOPFBIGoodsCells::itemSize(1, team),
+                  ui::Size(c.width, ZOPFBITeamCell::RQCellHeightWithModel(team)));
+        EXPECT_EQ(ZOPFBIGoodsCells::itemSize(2, team),
+                  ui::Size(c.tile, ZOPVuzStyleTeamCell::RQCellHeight()));
+    }
+}
+
 // Sections of goods laid out by display type, with a section of banners (full width, no inset).
 class Sections : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
   public:
@@ -239,6 +286,17 @@
     // positions and not about text.
     ZOPTeam team_;
 };
+
+// The decoration views among the layout's elements in the rectangle, in the layout's order.
+std::vector<ui::CollectionViewLayoutAttributes> backdropsIn(ui::CollectionViewLayout& layout,
+                                                            const ui::Rect& rect) {
+    std::vector<ui::CollectionViewLayoutAttributes> backdrops;
+    for (const auto& a : layout.layoutAttributesForElementsInRect(rect)) {
+        if (a.category == ui::CollectionViewLayoutAttributes::Category::DecorationView)
+            backdrops.push_back(a);
+    }
+    return backdrops;
+}
 
 // Four sections, of which one should get backdrops: three half-width tiles at inset 10, then two
 // wide deals, two banners, and two half-width tiles at inset 20. The last section shows that the
@@ -261,12 +319,7 @@
     // backdrop view under that identifier.
     EXPECT_TRUE(layout->decorationFactory(RQIdentifier<ZOPFBICollectionSectionView>()) != nullptr);
 
-    const auto all = layout->layoutAttributesForElementsInRect(ui::Rect(0, 0, w, 4000));
-    std::vector<ui::CollectionViewLayoutAttributes> backdrops;
-    for (const auto& a : all) {
-        if (a.category == ui::CollectionViewLayoutAttributes::Category::DecorationView)
-            backdrops.push_back(a);
-    }
+    const auto backdrops = backdropsIn(*layout, ui::Rect(0, 0, w, 4000));
     // Section 0 has left tiles 0 and 2; the wide deal, banner and 20-inset sections have none.
     ASSERT_EQ(backdrops.size(), 2u);
     for (const auto& backdrop : backdrops) {
@@ -293,4 +346,32 @@
     EXPECT_EQ(shown[0]->backgroundColor(), ui::Color::white());
 }
 
+// Two tiles and the 10-point gap fill the row exactly at 320 and 414 and leave one point at 375, so
+// a tile any wider would push the second one to a line of its own.
+TEST_F(ScreenWidth, HalfWidthTilesPairUpOverOneBackdropPerRow) {
+    for (const ui::Size& phone : phones()) {
+        SCOPED_TRACE(phone.width);
+        use(phone.width);
+        Sections sections({{2, 3, 10}});
+        auto layout = std::make_shared<ZOPFBICollectionViewLayout>();
+        layout->setSectionInset(ui::EdgeInsets(10, 10, 10, 10));
+        ui::CollectionView view(ui::Rect(0, 0, phone.width, 4000), layout);
+        view.registerCellClass<ui::CollectionViewCell>("cell");
+        view.setDataSource(&sections);
+        view.setDelegate(&sections);
+        view.layoutIfNeeded();
+
+        const auto backdrops = backdropsIn(*layout, ui::Rect(0, 0, phone.width, 4000));
+        // Tiles 0 and 2 stand on the left, so tile 1 shares the first row.
+        ASSERT_EQ(backdrops.size(), 2u);
+        EXPECT_EQ(backdrops[0].indexPath.row, 0);
+        EXPECT_EQ(backdrops[1].indexPath.row, 2);
+        for (const auto& backdrop : backdrops) {
+            EXPECT_DOUBLE_EQ(backdrop.frame.x(), 0);
+            EXPECT_DOUBLE_EQ(backdrop.frame.width(), phone.width);
+            EXPECT_DOUBLE_EQ(backdrop.frame.height(), ZOPVuzStyleTeamCell::RQCellHeight() + 15);
+        }
+    }
+}
+
 }  // namespace
